The searches by point and by overlap treat a client window as filling its whole area, even where the top-level window around it is smaller and cuts it off. When a frame is rolled up to its title bar while its client stays mapped, the search by point answers with a client that shows nothing there, instead of the window the user sees. The overlap search likewise credits our own windows with hidden pixels and can choose the wrong one. Both searches should count just the part of a client that its top-level window leaves visible. The geometry reported for a client found should remain its full area.

Both searches ask `shownClientIn` about each child of the root. That function checks that the top-level window shows pixels, finds the client inside it, and returns whatever `shownClient` says about that client. The attributes of the top-level window are fetched for the first check and then dropped, so its size and position never reach the callers.

That loses something, because an X window is clipped by its ancestors. A client can be viewable and 300 pixels high while the frame that holds it is only 20 pixels high, and then the server draws nothing of the client below the frame's edge. The map state does not reveal this, since it only says that the window and its ancestors are mapped. A window manager that rolls a window up to its title bar probably produces exactly this arrangement when it shrinks the frame and leaves the client mapped.

In `otherClientAt` the effect is a wrong window. The loop goes from the topmost window downwards and returns the first client whose geometry holds the point. A clipped client near the top therefore hides every lower window within its full area, although the user sees those lower windows there. The screen reader calls this function to find the foreign window under a point, so it would go on to work with a window that has no pixel at that place.

Take a frame at 100, 100 that is 400 wide and 20 high without a border, and a client whose drawable area starts at 100, 120 and measures 400 by 300. For the point 200, 250 the present test compares against the client's full area, which runs from 120 to 420 vertically, so this client is returned. With the new lines, the shared part would start at 120 and also end at 120, because the frame ends there. That is empty, `shownClientIn` gives `nullopt`, and the loop moves on to the next window down.

In `ownClientOver` the same gap distorts a comparison. Suppose the area is 800 by 600 at the origin, and one of our frames at 0, 0 is 800 by 120 with a client at 0, 20 that measures 800 by 580. Another of our windows lies wholly visible at 200, 100 and measures 500 by 400. The present overlap is 464000 pixels for the first and 200000 for the second, so the first wins. Once the first is cut to the 100 rows that its frame leaves, it has 80000 pixels and the second wins.

The place to fix this is `shownClientIn`, because both searches go through it and because it already holds the attributes of the top-level window. Using them costs no further round trip. Adjusting each caller on its own would mean either asking the server again or handing raw attributes around, and the two searches could drift apart.

I do not want to shrink the geometry inside `ShownClient` instead, tempting as that is. That struct promises where the client's drawable area lies, and the screen reader probably relies on the origin to translate root coordinates into the window. A clipped origin would make it read from the wrong place. So the visible part travels beside the client in a small struct local to this file, and both searches still return the `ShownClient` with its full geometry.

For the same reason `shownClient` itself keeps its result. It is called directly for a known window, and its contract is the client where it lies. I only extend its comment, so that nobody takes the geometry for the visible part.

The attributes of the top-level window need one conversion. Xlib reports `x` and `y` as the outer corner of the border, relative to the parent, whereas `Geometry` holds the corner of the drawable area inside the border. Since the parent is the root, adding `border_width` to both coordinates gives the drawable area in root coordinates. Children are clipped to that area and not to the border, so it is the right rectangle to cut with.

A client that is itself the child of the root needs no cutting, because no frame encloses it. I return its full area in that case without computing an intersection. The result would normally be the same either way, but the two positions come from different replies, and a window that moves between them would otherwise appear cut by itself. Without a window manager, both searches thus behave as they do now.

For a framed client that race does exist: the frame's attributes arrive before the client's position, so during a drag the computed part can be off for one call. I accept that, because the functions here already combine replies from different moments and the next call gets fresh ones. I also cut only by the top-level window and not by windows between it and the client. Asking about those would cost a request per level, and rolling up a window shrinks the outermost one anyway.

The overlap lambda in `ownClientOver` already computes the width and height of an intersection, so a second copy of that arithmetic would be wasteful. I move it into one helper that returns the shared rectangle, or `nullopt` when either span is empty. Checking both spans still matters, because two negative lengths would multiply to a positive number. The loop then remembers the best pixel count instead of recomputing it, starting from 0. Any positive overlap therefore still qualifies, and the strict comparison still keeps the lower window on a tie.

An empty visible part becomes `nullopt` in `shownClientIn`, which both callers already skip. In `otherClientAt` the owner is still asked last, after the point test, so the request for the process id is still spared for windows that do not hold the point. The comment there mentions the title bar case, and I widen it to cover the cut-off part as well.

Tests can pin this down without a window manager by creating a small child of the root with a larger window inside it that carries `WM_STATE`. A point within the small window should find the inner one with its full geometry, and a point beyond the small window's edge should find a window placed underneath. A variant with a border on the outer window would check the conversion of its corner. For the overlap search, two windows with our process id, one of them heavily cut, should give the one that shows more, and an uncut pair should give the same answer as before.

@@ -3,8 +3,9 @@
  * between calls, so two answers can describe different moments. The listing of clients prefers the
  * window manager's own list and falls back to walking the root's children, while the searches by
  * point and by overlap walk that tree in either case. In both walks a top-level window is first
- * checked for being shown, then replaced by the client found inside it. A request that fails
- * becomes an empty result, which callers pass on or skip.
+ * checked for being shown, then replaced by the client found inside it. The two searches count only
+ * the part of that client that lies within the top-level window, because the server draws nothing
+ * of it beyond. A request that fails becomes an empty result, which callers pass on or skip.
  */
 #include "x11/X11Windows.h"
 
@@ -232,6 +233,39 @@
 
 namespace {
 
+// A client found in a top-level window. Its own geometry is the whole drawable area, as callers
+// outside this file expect; seen is the part of that area which the top-level window leaves visible.
+// Windows stacked above are not taken into account.
+struct FoundClient {
+    ShownClient client;
+    Geometry seen;
+};
+
+// The rectangle that two areas share; nullopt when they have no pixel in common. Borders play no
+// part in it, so its border width is 0.
+std::optional<Geometry> commonPart(const Geometry& a, const Geometry& b)
+{
+    // An area spanning 0 to 800 and one from 700 to 1000 share 700 to 800, which is 100 wide.
+    const int left = std::max(a.rootX, b.rootX);
+    const int top = std::max(a.rootY, b.rootY);
+    const int right = std::min(a.rootX + a.widthPixels, b.rootX + b.widthPixels);
+    const int bottom = std::min(a.rootY + a.heightPixels, b.rootY + b.heightPixels);
+    // Disjoint spans end at or before their start. Both directions are checked, because two
+    // negative lengths would multiply to a positive number of pixels.
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return Geometry{left, top, right - left, bottom - top, 0};
+}
+
+// The drawable area of a child of the root, in root coordinates. The attributes give the outer
+// corner of the border, relative to the parent, which is the root here; children are clipped to the
+// area inside the border.
+Geometry topLevelArea(const XWindowAttributes& attributes)
+{
+    return Geometry{attributes.x + attributes.border_width, attributes.y + attributes.border_width,
+                    attributes.width, attributes.height, attributes.border_width};
+}
+
 // A window without _NET_WM_PID counts as another program's, so otherClientAt may return it and
 // ownClientOver will not.
 bool isOurs(Connection& connection, Window client)
@@ -240,24 +274,39 @@
     return pid && !pid->empty() && pid->front() == static_cast<unsigned long>(getpid());
 }
 
-// Also hands the attributes back, so that shownClient can take size and depth from the same reply;
-// they are meaningful only when this returns true.
+// Also hands the attributes back, so that shownClient can take size and depth from the same reply,
+// and shownClientIn the area of the top-level window; they are meaningful only when this returns
+// true.
 bool showsPixels(Connection& connection, Window window, XWindowAttributes& attributes)
 {
     return XGetWindowAttributes(connection.display(), window, &attributes) != 0 &&
            attributes.map_state == IsViewable && attributes.c_class != InputOnly;
 }
 
-// The client in a shown top-level window; nullopt for one that is not shown, shows nothing
-// (input only) or has gone.
-std::optional<ShownClient> shownClientIn(Connection& connection, Window top)
+// The client in a shown top-level window, with the part of it that the window leaves visible;
+// nullopt for a top-level window that is not shown, shows nothing (input only) or has gone, and for
+// a client that lies wholly outside it.
+std::optional<FoundClient> shownClientIn(Connection& connection, Window top)
 {
     XWindowAttributes attributes{};
     if (!showsPixels(connection, top, attributes))
         return std::nullopt;
     // The client is checked again by shownClient, since it can be unmapped inside a frame that is
     // still shown.
-    return shownClient(connection, descendantWithWmState(connection, top).value_or(top));
+    const std::optional<ShownClient> shown =
+        shownClient(connection, descendantWithWmState(connection, top).value_or(top));
+    if (!shown)
+        return std::nullopt;
+    // Without a frame nothing cuts the client off. Its two positions come from different replies,
+    // so comparing them could make a window that is just moving look cut by itself.
+    if (shown->window == top)
+        return FoundClient{*shown, shown->geometry};
+    // A frame rolled up to its title bar can still hold a mapped client of full size. That client
+    // counts as viewable, yet no pixel of it reaches the screen.
+    const std::optional<Geometry> seen = commonPart(shown->geometry, topLevelArea(attributes));
+    if (!seen)
+        return std::nullopt;
+    return FoundClient{*shown, *seen};
 }
 
 } // namespace
@@ -267,7 +316,8 @@
     XWindowAttributes own{};
     if (!connection.isAlive() || !showsPixels(connection, client, own))
         return std::nullopt;
-    // Where the client lies on the root: its frame's position plus its place in the frame.
+    // Where the client lies on the root: its frame's position plus its place in the frame. The
+    // area is given whole, even where the frame cuts it off; shownClientIn works out what is left.
     const std::optional<RootPosition> position = rootPosition(connection, client);
     if (!position)
         return std::nullopt;
@@ -279,36 +329,36 @@
 {
     const std::vector<Window> tops = childrenOf(connection, connection.root());
     for (auto top = tops.rbegin(); top != tops.rend() && connection.isAlive(); ++top) {
-        const std::optional<ShownClient> shown = shownClientIn(connection, *top);
-        // The area tested is the client's, not its frame's, so a point on a title bar falls
-        // through to a window further down. The owner is asked last because that costs another
-        // request.
-        if (shown && holds(shown->geometry, rootX, rootY) && !isOurs(connection, shown->window))
-            return shown;
+        const std::optional<FoundClient> found = shownClientIn(connection, *top);
+        // The area tested is the visible part of the client, not its frame, so a point on a title
+        // bar falls through to a window further down, and so does a point where the frame cuts the
+        // client off. The owner is asked last because that costs another request.
+        if (found && holds(found->seen, rootX, rootY) && !isOurs(connection, found->client.window))
+            return found->client;
     }
     return std::nullopt;
 }
 
 std::optional<ShownClient> ownClientOver(Connection& connection, const Geometry& area)
 {
-    const auto overlap = [&](const Geometry& window) {
-        // With an area spanning 0 to 800 and a window from 700 to 1000, the width is 800 - 700 =
-        // 100. Disjoint spans give zero or less, and both sides are checked because two negatives
-        // would multiply to a positive area.
-        const int width = std::min(area.rootX + area.widthPixels, window.rootX + window.widthPixels) -
-                          std::max(area.rootX, window.rootX);
-        const int height = std::min(area.rootY + area.heightPixels, window.rootY + window.heightPixels) -
-                           std::max(area.rootY, window.rootY);
-        return width > 0 && height > 0 ? static_cast<long>(width) * height : 0L;
-    };
     std::optional<ShownClient> best;
+    long bestPixels = 0;
     for (const Window top : childrenOf(connection, connection.root())) {
-        const std::optional<ShownClient> shown = shownClientIn(connection, top);
+        const std::optional<FoundClient> found = shownClientIn(connection, top);
+        if (!found || !isOurs(connection, found->client.window))
+            continue;
+        // Only the visible part counts, so a client that its frame mostly hides does not win over
+        // one that really covers the area.
+        const std::optional<Geometry> covered = commonPart(area, found->seen);
+        if (!covered)
+            continue;
+        const long pixels = static_cast<long>(covered->widthPixels) * covered->heightPixels;
         // Any overlap above zero qualifies. The comparison is strict, so on a tie the earlier
         // window stays, which is the lower one in the stacking order.
-        if (shown && isOurs(connection, shown->window) && overlap(shown->geometry) > 0 &&
-            (!best || overlap(shown->geometry) > overlap(best->geometry)))
-            best = shown;
+        if (pixels > bestPixels) {
+            best = found->client;
+            bestPixels = pixels;
+        }
     }
     return best;
 }
